The placement test for a window that has left the screens should work on any desktop. Today it only goes past the primary screen's right edge, so with a second monitor there the window may still be visible and the test passes without the delegate pulling anything back. The position requested should lie off every screen, and the rectangle checked afterwards should be the window's real frame.

The test moves the window to area.right() + 500, where area comes from screenArea(), the available geometry of the primary screen alone. Everything after that is judged against screenAreas(), which covers all screens of the desktop. The two agree only when nothing stands to the right of the primary screen. ensureWindowOnScreen is meant to act when less than 75 % of the window is visible, so a window that lands on a neighbouring monitor gives it nothing to do, and the isFrameVisible expectation holds anyway.

Take a primary area spanning x from 0 to 1919 and a second screen of the same size from 1920 to 3839. The present code asks for x = 2419, and a compact window 1020 wide then spans 2419 to 3438, entirely on the second screen. A delegate that did nothing at all would pass. If I take the largest right edge over all areas, the request becomes 3839 + 500 = 4339, which is beyond both. On a single screen ending at 1919 the request stays at 2419, so the common case does not change. A screen to the left or below does no harm either, because an x beyond every right edge misses all of them whatever their height.

I want the test to prove its own premise too, so it asserts that the requested rectangle is not visible before it moves the window. I considered making that assertion on the window's actual position after processEvents, but the window manager may clamp or relocate a window, and the test would then fail for a reason unrelated to the delegate. Checking the requested rectangle with isFrameVisible is plain arithmetic and holds in any session. The limit is that a window manager which intervenes can still do part of the pulling back itself; the existing final check accepts that outcome today and continues to.

The rectangle checked at the end has a smaller fault. It is built from pos() and size(), and its comment says this excludes the decorations. For a top-level widget, however, pos() is the corner of the frame including decorations, while size() is that of the client area. With a 24 pixel title bar and no other border, a window at 100,100 has a frame of 1020x664, but the test checks 1020x640 from the same corner and so ignores the bottom 24 rows. frameGeometry() gives the matching rectangle, and the comment has to be corrected with it.

I put the position in a small helper beside screenArea(), because the reason for looking at every screen deserves its own comment, and qMax needs no further include. The second half of the test, which expects an already visible window to keep its pos(), still applies as written, since it compares two readings of the same kind.

@@ -66,6 +66,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// An origin 500 pixels to the right of every screen, level with the top of the primary one. Another
+// screen may begin where the primary one ends, so the farthest right edge of them all counts.
+QPoint originOffEveryScreen()
+{
+    const QRect area = screenArea();
+    const QList<QRect> areas = screenAreas();
+    int right = area.right();
+    for (const QRect& other : areas) {
+        right = qMax(right, other.right());
+    }
+    return QPoint(right + 500, area.top());
+}
+
 } // namespace
 
 TEST(AppDelegatePlacement, SavesTheFrameAndRestoresItAtTheNextStart)
@@ -121,13 +134,16 @@
     DelegateFixture f;
     f.delegate->applicationDidFinishLaunching();
     f.scheduler.settle();
-    const QRect area = screenArea();
-    // Puts the window 500 pixels past the right edge of the usable area, at its top.
-    f.window.move(area.right() + 500, area.top());
+    // The place asked for must be one that needs pulling back on whatever screens the session has.
+    // It is checked before the move, because the window manager may put the window elsewhere.
+    const QRect asked(originOffEveryScreen(), f.window.size());
+    ASSERT_FALSE(isFrameVisible(asked, screenAreas())) << describe(asked);
+    f.window.move(asked.topLeft());
     testsupport::processEvents();
     f.delegate->ensureWindowOnScreen(false);
-    // Built from pos() and size(), so the frame checked excludes the window manager's decorations.
-    const QRect frame(f.window.pos(), f.window.size());
+    // The whole frame, the window manager's decorations included; pos() is the corner of this
+    // rectangle, while size() would leave the decorations out.
+    const QRect frame = f.window.frameGeometry();
     EXPECT_TRUE(isFrameVisible(frame, screenAreas())) << describe(frame);
 
     // A window that is visible enough stays where it is.
